The byte-for-byte tests of the fill routines, `kcmn_mclr_x64` and `FillWord` always start at the first byte of a guarded buffer, so each routine is only checked at the destination alignment the allocator happens to give. No test of `kcmn_blk_mcpy` varies the alignment of its source or destination either. A vector path that goes wrong only at an odd address would pass unnoticed. Please check these routines at every destination alignment modulo 32 that their contracts allow, and the copy at each source alignment too, with stray writes still detected and failures naming the start offset.

The tests for the fills, the clear and the word fill share one habit: they pass `buf.data()` or `got.data()` straight to the routine. The size varies widely, but the destination is always the first byte of the guarded body. That address is the vector's storage plus `kGuardBytes`, which is 64, so its alignment is whatever the allocator hands out. On common platforms that is a multiple of 8 or 16, and never an odd address.

This matters because alignment is one of the two inputs on which a vector store loop can go wrong, the other being the length. A loop that uses aligned stores, or that handles a few leading bytes separately to reach an aligned address, behaves differently at offset 3 than at offset 0. The existing length sweeps cannot show such a fault. At most they meet two or so different alignments by accident, and nothing in them guarantees even that.

The contracts in `kcmn_mem.h` say which addresses are legal. `kcmn_mset_x32` and `kcmn_mclr_x64` require a 4-byte-aligned destination. The other four fills state no alignment requirement, and `FillWord` takes a plain `uint8_t*`. The new checks therefore need one piece of information per routine, namely the alignment it requires. I add that as an `align` member of `FillCase`, next to `min_size`, which already records the other per-routine precondition.

The sweep itself moves the start from offset 0 up to 31 bytes into the body, in steps of the required alignment. Because the offsets span a full 32 bytes, they reach every residue modulo 32 regardless of where the allocator places the buffer. With a step of 4 they reach the eight residues that are multiples of 4, since the base address is itself at least 4-byte aligned. I choose 32 because it is the alignment this library's own allocators provide.

One alternative is to allocate buffers with a controlled alignment and test a few chosen addresses. That would need a different buffer class, and the guard comparison through `raw()` and `FirstDifference` would have to be rebuilt around it. Shifting the start inside the existing `GuardedBuffer` keeps all of that. It also has a benefit: the bytes between the leading guard and the start are part of the comparison, so a store rounded down to an aligned address shows up as a difference.

In `WritesExactlyTheDefinedBytes` the expected image must shift together with the call. The model gives spans relative to the destination, so each index becomes `kGuardBytes + start + i` while the value stays `pattern[i & 3]`. That detail is the heart of the check: the word's lowest byte belongs at the destination, not at the nearest multiple of 4. The spans depend only on the routine and the size, so I compute them once per size, outside the offset loop.

A concrete case is `kcmn_mset_x64a` with the word 0x11223344 and a size of 100. Today the worked example calls it at body offset 0, where bytes 0 to 63 hold the pattern, bytes 64 to 99 hold 0x44 and byte 100 keeps its guard value. An implementation that took the pattern phase from the address instead of the destination would still pass, because offset 0 is a multiple of 4 under either reading.

Started at body offset 3, the same call should write 0x44 at byte 3 and 0x11 at byte 6. The pattern should end with 0x11 at byte 66, the low-byte tail should cover bytes 67 to 102, and bytes 2 and 103 should keep the guard value. The faulty implementation would put 0x11 at byte 3 and fail at once. I add this as a worked example, because literal positions are easier to check by eye than the general model.

The 1024-byte body still has room for the shifted fills. Sizes stay below 700, so `kcmn_mset_x128` writes at most 768 bytes. `kcmn_mset_x32` reaches one block past its last, which ends at byte 704 for 21 blocks. Adding a start of at most 31 keeps both well inside the body, so a correct routine never reaches the trailing guard.

For `ClearCountsWords` I replace the byte loop with an expected image built by `memset` over `4u * count` bytes from the start. The old loop looked only at the body and left the guards to `GuardsIntact`. Comparing `raw()` covers both, and it also covers the bytes in front of a shifted start. I keep the `GuardsIntact` expectation, since it costs nothing and states the intent. The largest count, 320, clears 1280 bytes, which fits the 2048-byte body at any start in the sweep.

`FillWord` keeps all lengths from 0 to 299 on each target and gains the 32 starts around them. Each buffer is sized `start + n`, so the last byte written is the last byte of the body and an overrun by a single byte lands in the guard. For example, the word 0xA1B2C3D4 with a length of 5 and a start of 3 must give D4 C3 B2 A1 D4 at body bytes 3 to 7. The present test checks those five bytes only at body bytes 0 to 4.

`kcmn_blk_mcpy` has two addresses, so its new test sweeps source and destination starts independently. `ReferenceCopyRows` from the test support already defines the expected result, and comparing whole guarded buffers also covers the gaps between rows. The geometries include gaps on both sides, on only one side, and on neither, because equal steps invite a single contiguous copy and a shortcut that checks just one of the steps would be wrong. Source bytes are `i % 97`, so they never equal the guard value 0xA5 and a byte that is not copied always shows.

The extra work is modest. The copy test makes nine geometries times 1024 start pairs, which is 9216 small copies. The `FillWord` sweep makes 9600 short fills per target. I put the offsets into the assertion message or the `SCOPED_TRACE` text, because the position that `FirstDifference` reports is counted from the start of the raw buffer and is hard to interpret without knowing the start.

None of the new expectations goes beyond the documented contracts, so I expect the library to satisfy them as it stands. `kcmn_mset_x32` and `kcmn_mclr_x64` must not be called at odd offsets, since that would break their preconditions and could trip a sanitizer for a fault in the test rather than in the routine. The sizes and counts already tested all remain, with offset 0 as the first step of each sweep, so no existing check is lost.

@@ -4,7 +4,8 @@
  * just below the block it returns. Fill routines run inside guarded buffers and are compared byte
  * for byte against a model of the spans each should write, so a stray write shows up as a changed
  * byte. The vector word fill is compared with the scalar one on each target that ForEachTarget
- * visits.
+ * visits. The copy, the fills and the clear are swept over every destination alignment modulo 32
+ * that their contracts allow, since a vector path may handle an unaligned start differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace kelo {
 namespace test {
 namespace {
+
+// An alignment sweep starts a routine at offsets below kAlignSweep from the start of a buffer, in
+// steps of the alignment the routine requires. The buffer's own address is whatever the allocator
+// returns, so the offsets have to span 32 bytes to reach every alignment modulo 32.
+constexpr size_t kAlignSweep = 32;
 
 TEST(AlignedAlloc, AlignedWithRawPointerBelow) {
   for (auto alloc : {kcmn_malloc_align32, kcmn_malloc_fast_align32}) {
@@ -72,6 +78,36 @@
   // Steps equal to the row length: one contiguous copy.
   kcmn_blk_mcpy(dst.data(), src.data(), 8, 8, 8, 8);
   EXPECT_EQ(dst, src);
+}
+
+struct CopyCase {
+  int32_t dst_step, src_step, row_bytes, rows;
+};
+
+TEST(BlockCopy, MatchesReferenceAtEveryAlignment) {
+  // Gaps between the rows on both sides, on one side only, and on neither side, where one
+  // contiguous copy would do.
+  const CopyCase cases[] = {{10, 7, 3, 4},   {20, 19, 17, 5}, {40, 33, 31, 4},
+                            {32, 48, 32, 4}, {48, 32, 32, 4}, {33, 33, 33, 4},
+                            {64, 64, 64, 3}, {80, 71, 65, 3}, {5, 5, 5, 1}};
+  for (const CopyCase& c : cases) {
+    std::vector<uint8_t> src(static_cast<size_t>(c.src_step) * c.rows + kAlignSweep);
+    // Values stay below 97, so no source byte equals kGuardByte and a missed byte always shows.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 97);
+    for (size_t to = 0; to < kAlignSweep; ++to) {
+      for (size_t from = 0; from < kAlignSweep; ++from) {
+        GuardedBuffer dst(static_cast<size_t>(c.dst_step) * c.rows + kAlignSweep);
+        std::vector<uint8_t> want = dst.raw();
+        ReferenceCopyRows(src.data() + from, c.src_step, want.data() + kGuardBytes + to,
+                          c.dst_step, c.row_bytes, c.rows);
+        kcmn_blk_mcpy(dst.data() + to, src.data() + from, c.dst_step, c.src_step, c.row_bytes,
+                      c.rows);
+        ASSERT_EQ(FirstDifference(dst.raw(), want), "")
+            << "steps " << c.dst_step << "," << c.src_step << " row " << c.row_bytes << " to "
+            << to << " from " << from;
+      }
+    }
+  }
 }
 
 // The bytes each fill routine writes, as its table defines them: pairs of
@@ -113,6 +149,8 @@
   FillFn fn;
   // The size the sweep starts from for this routine.
   int32_t min_size;
+  // The destination alignment in bytes that the routine requires; 1 allows any address.
+  size_t align;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -127,30 +165,35 @@
     // The step of 1 + size / 9 keeps small sizes dense and large ones sparse, for example 128,
     // 143, 159.
     for (int32_t size = c.min_size; size < 700; size += 1 + size / 9) {
-      SCOPED_TRACE(target + " size " + std::to_string(size));
-      GuardedBuffer buf(1024);
-      // The expected image starts as the untouched raw buffer, guards included, so any write
-      // outside the modelled spans shows as a difference.
-      std::vector<uint8_t> want = buf.raw();
-      for (const Span& s : Model(c.name, size)) {
-        for (size_t i = s.offset; i < s.offset + s.length; ++i) {
-          // pattern holds the word's bytes in little-endian order, so full spans repeat them by
-          // position and tail spans get only 0x44.
-          want[kGuardBytes + i] = s.low_byte_only ? 0x44 : pattern[i & 3];
+      const std::vector<Span> spans = Model(c.name, size);
+      for (size_t start = 0; start < kAlignSweep; start += c.align) {
+        SCOPED_TRACE(target + " size " + std::to_string(size) + " start " +
+                     std::to_string(start));
+        GuardedBuffer buf(1024);
+        // The expected image starts as the untouched raw buffer, guards included, so any write
+        // outside the modelled spans shows as a difference.
+        std::vector<uint8_t> want = buf.raw();
+        for (const Span& s : spans) {
+          for (size_t i = s.offset; i < s.offset + s.length; ++i) {
+            // pattern holds the word's bytes in little-endian order, so full spans repeat them by
+            // position and tail spans get only 0x44. The position counts from the destination,
+            // whatever its alignment.
+            want[kGuardBytes + start + i] = s.low_byte_only ? 0x44 : pattern[i & 3];
+          }
         }
+        c.fn(buf.data() + start, word, size);
+        ASSERT_EQ(FirstDifference(buf.raw(), want), "");
       }
-      c.fn(buf.data(), word, size);
-      ASSERT_EQ(FirstDifference(buf.raw(), want), "");
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, FillTest,
-                         ::testing::Values(FillCase{"x128", kcmn_mset_x128, -3},
-                                           FillCase{"x64", kcmn_mset_x64, 128},
-                                           FillCase{"x64a", kcmn_mset_x64a, 1},
-                                           FillCase{"x32", kcmn_mset_x32, 32},
-                                           FillCase{"x32ax4", kcmn_mset_x32ax4, 32}),
+                         ::testing::Values(FillCase{"x128", kcmn_mset_x128, -3, 1},
+                                           FillCase{"x64", kcmn_mset_x64, 128, 1},
+                                           FillCase{"x64a", kcmn_mset_x64a, 1, 1},
+                                           FillCase{"x32", kcmn_mset_x32, 32, 4},
+                                           FillCase{"x32ax4", kcmn_mset_x32ax4, 32, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Fill, WorkedExamples) {
@@ -172,6 +215,17 @@
   }
   for (int i = 64; i < 100; ++i) EXPECT_EQ(a.data()[i], 0x44);
   EXPECT_EQ(a.data()[100], kGuardByte);
+
+  // The same fill from byte 3: the pattern starts over at the destination and covers bytes 3..66,
+  // and the low-byte tail covers bytes 67..102.
+  GuardedBuffer b(128);
+  kcmn_mset_x64a(b.data() + 3, 0x11223344, 100);
+  EXPECT_EQ(b.data()[2], kGuardByte);
+  EXPECT_EQ(b.data()[3], 0x44);
+  EXPECT_EQ(b.data()[6], 0x11);
+  EXPECT_EQ(b.data()[66], 0x11);
+  for (int i = 67; i < 103; ++i) EXPECT_EQ(b.data()[i], 0x44);
+  EXPECT_EQ(b.data()[103], kGuardByte);
 }
 
 // Sizes that would never end write nothing (x64a, x64, x32) or only the
@@ -192,26 +246,33 @@
 
 TEST(Fill, ClearCountsWords) {
   for (int32_t count : {64, 128, 320}) {
-    GuardedBuffer buf(2048);
-    memset(buf.data(), 0xFF, buf.size());
-    // The count is in 4-byte words, so 64 clears 256 bytes.
-    kcmn_mclr_x64(buf.data(), count);
-    for (size_t i = 0; i < buf.size(); ++i) {
-      ASSERT_EQ(buf.data()[i], i < 4u * count ? 0 : 0xFF) << count << " " << i;
-    }
-    EXPECT_TRUE(buf.GuardsIntact());
+    // The clear requires a 4-byte-aligned destination, so the start moves in steps of 4.
+    for (size_t start = 0; start < kAlignSweep; start += 4) {
+      GuardedBuffer buf(2048);
+      memset(buf.data(), 0xFF, buf.size());
+      std::vector<uint8_t> want = buf.raw();
+      // The count is in 4-byte words, so 64 clears 256 bytes.
+      memset(want.data() + kGuardBytes + start, 0, 4u * count);
+      kcmn_mclr_x64(buf.data() + start, count);
+      ASSERT_EQ(FirstDifference(buf.raw(), want), "") << count << " start " << start;
+      EXPECT_TRUE(buf.GuardsIntact());
+    }
   }
 }
 
 TEST(FillWord, VectorPathMatchesScalarOnEveryTarget) {
   ForEachTarget([&](const std::string& target) {
-    for (size_t n = 0; n < 300; ++n) {
-      GuardedBuffer got(n), want_buf(n);
-      std::vector<uint8_t> want = want_buf.raw();
-      // The scalar fill writes into the expected copy at the data offset past the leading guard.
-      scalar::FillWord(want.data() + kGuardBytes, 0xA1B2C3D4, n);
-      FillWord(got.data(), 0xA1B2C3D4, n);
-      ASSERT_EQ(FirstDifference(got.raw(), want), "") << target << " n=" << n;
+    for (size_t start = 0; start < kAlignSweep; ++start) {
+      for (size_t n = 0; n < 300; ++n) {
+        // The body ends with the last byte to fill, so a write past it lands in the guard.
+        GuardedBuffer got(start + n), want_buf(start + n);
+        std::vector<uint8_t> want = want_buf.raw();
+        // The scalar fill writes into the expected copy at the same start past the leading guard.
+        scalar::FillWord(want.data() + kGuardBytes + start, 0xA1B2C3D4, n);
+        FillWord(got.data() + start, 0xA1B2C3D4, n);
+        ASSERT_EQ(FirstDifference(got.raw(), want), "")
+            << target << " start=" << start << " n=" << n;
+      }
     }
   });
 }
